The required-keys check of the profile message spells out the same steps twice, once for the auth token and once for the profile ID: test for an absent or empty value, warn, fill the optional list, return false. The two copies can drift apart. State that rule once for both values, keeping the warnings, reported names, order and verdicts as they are.

`HVXProfileMessage::hasRequiredKeys` decides whether a profile request can be sent. It looks at `authToken_` first, then at `profileID_`, and finally asks `HVXBaseMessage::hasRequiredKeys`. The first two steps are the same block with different words in it: the value counts as missing when the optional is empty or holds empty text, a warning is logged, the caller's list is overwritten if there is one, and the result is false. The null check on `missing` and the choice to replace the list rather than extend it are each written twice, so a later change to one block can easily miss the other.

I want that rule in one file-local function, `checkPresent`, which takes the value, the warning text, the reported key and the list. It has to be a template because the two members have different types: the profile ID is an optional `std::string`, while the token is an optional `hvx::SensitiveString`. Both offer `empty()`, and that is all the function needs. It never calls `value()` on the token and logs only the fixed warning text, so the secret stays out of the log just as it does today.

I considered looping over a small table of fields, but the differing types would force me to convert the token to plain text or store a flag per row, which is more machinery than two values deserve. Sharing only the body of the `if` would leave the test for absent or empty text duplicated. A member function would mean altering the class declaration for something that no other class needs. With a function that returns true when the value is present, the method becomes three conditions joined by `&&`, and short-circuit evaluation gives the same order and the same early exit as the present returns.

Take a request with no token and an empty profile ID, and a list that already holds "old". Today the first block warns "No auth token", sets the list to just "auth token" and returns false before the profile ID is examined. With the shared function, the first condition does exactly that, and `&&` stops there, so "No profile ID" is not logged. With the token "0aff" and an empty profile ID, both forms warn "No profile ID", leave the list holding only "profile-id" and return false. When both values have text, nothing is logged at this level and the base's answer is returned, with the same `missing` pointer passed on.

A null `missing` stays legal, since the one remaining write to the list is still guarded. The comment about replacing the list splits in two: the general rule belongs with the shared function, and the consequence for a request lacking both values stays in the method, where the order is decided. Tests should pin down absent and empty text for each value, the case where both are missing, a list that starts out non-empty, and a null list. All of them should give the same results before and after this work.

@@ -18,6 +18,21 @@
 
 using namespace hvx::messages;
 
+namespace {
+
+// Whether `value` holds text. An absent or empty one is logged with `warning`, and `key` then
+// replaces whatever the list held. A caller that wants just the verdict may pass a null list.
+template <class Text>
+bool checkPresent(const std::optional<Text>& value, std::string_view warning, const char* key,
+                  std::vector<std::string>* missing) {
+  if (value && !value->empty()) return true;
+  QLWarn(warning);
+  if (missing) *missing = {key};
+  return false;
+}
+
+}  // namespace
+
 HVXProfileMessage::HVXProfileMessage() {
   setTopic(hvx::conferencePushTopic());
   setWantsResponse(true);
@@ -27,19 +42,10 @@
 std::shared_ptr<HVXBaseMessage> HVXProfileMessage::copy() const { return std::make_shared<HVXProfileMessage>(*this); }
 
 bool HVXProfileMessage::hasRequiredKeys(std::vector<std::string>* missing) const {
-  // The list is replaced, not extended, so a request that lacks both values reports only "auth
-  // token". A caller that wants just the verdict may pass null.
-  if (!authToken_ || authToken_->empty()) {
-    QLWarn("No auth token");
-    if (missing) *missing = {"auth token"};
-    return false;
-  }
-  if (!profileID_ || profileID_->empty()) {
-    QLWarn("No profile ID");
-    if (missing) *missing = {"profile-id"};
-    return false;
-  }
-  return HVXBaseMessage::hasRequiredKeys(missing);
+  // The first failure ends the check, so a request that lacks both values reports only "auth token".
+  return checkPresent(authToken_, "No auth token", "auth token", missing) &&
+         checkPresent(profileID_, "No profile ID", "profile-id", missing) &&
+         HVXBaseMessage::hasRequiredKeys(missing);
 }
 
 std::optional<HVXHTTPHeaders> HVXProfileMessage::additionalMessageHeaders() const {
